The shared file system tests read data files only from their first byte, and a failed read can pass for an empty file. Check reads at later offsets, at the end and of limited length, as well as the size, on every disk, so implementations cannot differ unnoticed.

ReadAll is the helper that turns a data file into a string for the typed tests. It opens the file, calls ReadAt with a fixed offset of 0 and a 64-byte buffer, and discards the error code that ReadAt returns. The offset is therefore never exercised through it: an implementation that ignored its offset argument would still give the right text. The discarded code is a second weakness. If ReadAt fails and leaves got at 0, the helper returns an empty string, which looks exactly like a successful read of an empty file.

The ReadFile interface promises more than this. ReadAt reads up to count bytes at an offset and delivers fewer, even none, at the end of the file, while 0 means success. The in-memory disk stands in for the host in other tests, so it matters that both follow the same rules here. I give ReadAll an offset that defaults to 0, so calls that pass just a name keep their meaning, and I expect a result of 0 from ReadAt. A separate helper would repeat the opening and the error text for one changed argument.

For a file holding "0123456789", ReadAll can only return the whole text today. With offset 4 it should return "456789", and with offset 9 just "9". Offset 10 is the exact end, where the result should be empty and the read still successful; the new expectation inside the helper is what separates that case from a failure. I stop at the exact end, because the interface comment does not clearly spell out what an offset beyond it means.

ReadAll always asks for 64 bytes, so it cannot show that count is respected in the middle of a file. The test therefore also opens the file directly, expects Size to report 10, and reads three bytes at offset 2, which must give "234". Making it a typed test in the common suite runs the same checks against each disk. The helper's comment has to change too, since it speaks of the first bytes of the file.

@@ -143,14 +143,14 @@
 template <typename Disk>
 class FileSystemContractTest : public ::testing::Test {
  protected:
-  // The first bytes of the file as the file system opens it, or "<error N>".
-  std::string ReadAll(const std::string& name) {
+  // The first bytes from offset on of the file as the file system opens it, or "<error N>".
+  std::string ReadAll(const std::string& name, int64_t offset = 0) {
     int error = 0;
     auto file = disk_.fs().OpenRead(disk_.Path(name), error);
     if (!file) return "<error " + std::to_string(error) + ">";
     char buffer[64];
     size_t got = 0;
-    file->ReadAt(0, buffer, sizeof buffer, got);
+    EXPECT_EQ(file->ReadAt(offset, buffer, sizeof buffer, got), 0) << name;
     return std::string(buffer, got);
   }
   FileSystem& fs() { return disk_.fs(); }
@@ -187,6 +187,23 @@
   EXPECT_FALSE(this->fs().IsFile(this->Path("fareas.fi")));
   EXPECT_FALSE(this->fs().IsFile(this->Path("fareas.fixx")));
   EXPECT_EQ(this->ReadAll("missing"), "<error 2>");
+}
+
+TYPED_TEST(FileSystemContractTest, DataFilesAreReadFromAnyOffset) {
+  this->disk_.Put("digits", "0123456789");
+  EXPECT_EQ(this->ReadAll("digits", 4), "456789");
+  EXPECT_EQ(this->ReadAll("digits", 9), "9");
+  EXPECT_EQ(this->ReadAll("digits", 10), "");  // none at the end, and no error
+  int error = 0;
+  auto file = this->fs().OpenRead(this->Path("digits"), error);
+  ASSERT_NE(file, nullptr);
+  int64_t size = 0;
+  EXPECT_EQ(file->Size(size), 0);
+  EXPECT_EQ(size, 10);
+  char buffer[3];
+  size_t got = 0;
+  EXPECT_EQ(file->ReadAt(2, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "234");  // no more than asked for
 }
 
 TYPED_TEST(FileSystemContractTest, DirectoriesAreNoFiles) {
